When a mesh contains a point with a NaN coordinate, decimation can collapse sound vertices onto it, because that collapse looks free. One bad point then spreads through the surface. A vertex with a finite position should never be collapsed onto a point with a non-finite one.

The loop in ComputeCost takes a neighbour as the target as soon as CollapseCost(n) beats best, and nothing there looks at the target's position. For a point with a NaN coordinate that cost is probably 0: the size of a face with a NaN corner is itself NaN, and a NaN loses the comparison when the largest side face is chosen, so the size stays at its starting 0. The worst possible target therefore appears as the cheapest one.

Take a finite vertex u with two neighbours: A is finite, with floor 0.05 and cost 0.4, and B has a NaN x, with floor 0 and cost 0. B is tried first because its floor is lowest. Today best becomes 0, and A is never tried because its floor 0.05 is greater than best. So u moves onto B, and its remaining faces gain a NaN corner. With the check, B is skipped before its cost is computed, A is tried next, best becomes 0.4 and u goes onto A.

I considered giving faces with a NaN corner an infinite size instead. That would also make every collapse of the bad point itself too expensive, so it would stay in the mesh and could keep the reduction from reaching its limit. I therefore reject only the direction that does harm: the target is not finite while u is. A bad point can still collapse onto a finite neighbour, which takes it out of the mesh, and two bad points can still merge. Using std::isfinite covers infinite coordinates with the same rule.

The skip does not disturb the order of trial, since the floor test still runs first and a skipped neighbour leaves best and best_order alone. If every neighbour of u is rejected, u has no collapse for now, and its cost should be worked out again once a neighbour collapses; that still has to be checked. Meshes with only finite points get the same targets as today. The comment above ComputeCost has to state the new rule. A test should give the highest number to a NaN point inside a flat grid, set the limit one below the point count, and expect finite output points.

@@ -388,9 +388,17 @@
             queue_.Set(u, floor);
     }
 
+    // Whether all coordinates of v are finite.
+    bool IsFinite(int32 v) const
+    {
+        const vector3_float32& p = positions_[v];
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+
     // The cost of u, a vertex with neighbours that is not locked, is its
     // cheapest collapse below the no-collapse cost, onto the earliest
-    // neighbour on equal costs. Neighbours are tried cheapest floor first and
+    // neighbour on equal costs. A vertex with a finite position is never
+    // collapsed onto one without. Neighbours are tried cheapest floor first and
     // those whose floor cannot beat the best so far are not worked out; the
     // outcome is that of trying them all in list order.
     void ComputeCost(int32 u)
@@ -427,6 +435,11 @@
         for (const local_neighbour& n : neighbours_) {
             if (n.floor > best || (n.floor == best && n.order > best_order))
                 break;
+            // A NaN face size is lost when the largest side face is taken, so
+            // a collapse onto a NaN point would look free and spread it. The
+            // other way round is welcome: it takes the bad point out.
+            if (!IsFinite(n.vertex) && IsFinite(u))
+                continue;
             const float64 c = CollapseCost(n);
             if (c < best || (c == best && best_order != 0xFFFFFFFFu && n.order < best_order)) {
                 best = c;
